Reading or setting a form's place and size asks the system for the window's scale far more often than it needs to. A program that reads only `Left` pays for four lookups, and one that reads `ClientWidth` pays for two. Setting `Left` or `Top` to the position the window already has still goes through a full window move request. Handlers that run at every step of a resize or a move pay this cost each time. Each of these operations should look the scale up once, and a move to the present position should cost no move request. Every resulting measure must stay the same.

The functions that measure and place a form work in logical pixels on the program's side and in device pixels on the window's side. The conversion goes through two small helpers, `Logical` and `Device`, and each of them takes the window and calls `WindowDpi` for a single number. That reads well at the call site, but it hides a system query behind every measure. A function that converts several measures therefore repeats the query for a window that has not moved in between.

`FormOuterBounds` is the worst case, because it converts left, top, width and height and so looks the scale up four times. `TForm::Left`, `TForm::Top` and `TForm::Height` each call it and keep one field of the result. A handler that reads those three properties makes twelve lookups to get three numbers. `FormClientSize` makes two lookups per call, and `ClientWidth` and `ClientHeight` each call it separately.

These are the functions a program is most likely to call from `OnResize`, or from a timer or mouse handler that moves its own window. They therefore run at every step of a drag, not once at start-up. `Dpi.h` says that the newer scale calls are looked up at run time and that Windows 8.1 measures each monitor, so a lookup is probably more than a plain memory read on some systems. I have no timings, and the argument rests only on the number of calls.

Take a window at 144 dots per inch whose outer rectangle runs from 150, 75 to 1050, 675 in device pixels. `FormOuterBounds` returns left 100, top 50, width 600 and height 400, and today it calls `WindowDpi` four times to get there. With the scale read once, the same four calls to `ToLogical` receive the same value of 144 and return the same four numbers. Only the count of lookups changes, from four to one.

I replace the two helpers with a small struct, `TWindowScale`, which reads `WindowDpi` in its constructor and keeps the result in a constant member. Its `Logical` converts a device measure. Its `DeviceOr` converts an optional logical measure, or hands back the current device value when no measure is given. The second function takes over the conditional expression that `MoveForm`, `ResizeForm` and `ResizeFormClient` each spell out twice, so the rule that a missing measure keeps its device pixels stands in one place.

The more ambitious alternative is to remember the scale with the form and refresh it when the window reaches another monitor. That would bring the count close to zero, but it needs every event that can change the scale to be caught, and on the older systems that moment is less certain. A stale scale would give wrong sizes, which is much worse than one extra query. A value that lives only for one call cannot outlast a change of monitor.

`OuterSizeFor` has the same weakness in a less visible form, since it calls `WindowDpi` itself to adjust the rectangle for the frame. When `ResizeFormClient` has already converted a width, the frame calculation asks again. I make the scale a parameter, so the caller passes the value it already holds. For a client width of 400 at 144 dots per inch, the width becomes 600 device pixels and the frame is added at 144, exactly as now, with one lookup where there are two.

The new parameter also reaches `SetFormBorderIcons`, which calls `OuterSizeFor` and has no other use for the scale. It passes `WindowDpi(Window)` directly, so it makes one lookup as it does today and its result does not change. `SetFormIcon` asks for the scale inside its loop over the big and the small icon, so I read it once before the loop. That function is not hot, but it repeats the lookup in the same way and the fix is one line.

The second saving is in `MoveForm`. `TForm::SetLeft` and `TForm::SetTop` each pass one measure and leave the other out, so a program that places its window by both properties makes two move requests even when only one coordinate differs. `MoveForm` already holds the window's rectangle, so it can tell when the target equals the present position. In that case it can return without calling `MoveTo`.

The comparison has to be made in device pixels, after the conversion. At 144 dots per inch a left edge at device pixel 101 reads as 67 logical, and `SetLeft(67)` converts back to 101, so nothing needs to move and the request is skipped. A left edge at device pixel 100 also reads as 67, but `SetLeft(67)` gives 101, and today the window moves by one pixel. Comparing logical values would lose that move. Comparing `NewLeft` with `Rect.left` keeps it.

Skipping the request should not be noticeable to the program, because a move to the same place with `SWP_NOSIZE` and `SWP_NOZORDER` leaves the window nothing to change, and I expect no `WM_MOVE` from it today. A minimised window reports a parked position far off the desktop, so an ordinary coordinate differs from it and the request still goes out as before.

I do not give `ResizeForm` the same early return. A size request, even for the size the window already has, gives the window the chance to apply its minimum and maximum through `WM_GETMINMAXINFO`. Dropping the request could leave a window outside limits that have changed since it was last sized. I put a comment in `ResizeForm` that says so, because otherwise the difference from `MoveForm` looks like an oversight.

There is one case where the count goes up. If `MoveForm` or `ResizeForm` is called with neither measure, the present code never asks for the scale, whereas the new code asks once. The setters of `TForm` always give one measure, so this does not arise in the program, and guarding against it would add a branch for no benefit. When one measure is given, both functions still make exactly one lookup.

A test should pin the values, since those are what must not move. Setting `Left`, `Top`, `Width`, `Height`, `ClientWidth` and `ClientHeight` and reading them back should give what it gives now, and setting one coordinate should leave the other at the same device pixel. A useful extra case sets `Left` to its present value twice and checks that the window rectangle is the same after the second call. A second one sizes a form to its own width and checks that its minimum still holds.

@@ -223,11 +223,11 @@
 }
 
 // The outer size, in device pixels, that gives the window a client area of
-// Width x Height device pixels.
-SIZE OuterSizeFor(HWND Window, int Width, int Height) {
+// Width x Height device pixels; Dpi is the window's scale.
+SIZE OuterSizeFor(HWND Window, int Width, int Height, UINT Dpi) {
   RECT Rect{0, 0, Width, Height};
   AdjustWindowRectAt(Rect, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)), WindowDpi(Window));
+                     static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)), Dpi);
   return {Rect.right - Rect.left, Rect.bottom - Rect.top};
 }
 
@@ -240,8 +240,23 @@
   SetWindowPos(Window, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int Logical(HWND Window, int Device) { return ToLogical(Device, WindowDpi(Window)); }
-int Device(HWND Window, int Logical) { return ToDevice(Logical, WindowDpi(Window)); }
+// A window's scale, read once for all the measures of one operation: a
+// handler may ask for them at every step of a resize or a move, and each
+// lookup goes to the system. Not to be kept for longer, since the window may
+// reach a monitor of another scale.
+struct TWindowScale {
+  explicit TWindowScale(HWND Window) : Dpi(WindowDpi(Window)) {}
+
+  int Logical(int Pixels) const { return ToLogical(Pixels, Dpi); }
+
+  // The measure in device pixels; where none is given, Current, which is in
+  // device pixels already.
+  int DeviceOr(std::optional<int> Measure, int Current) const {
+    return Measure ? ToDevice(*Measure, Dpi) : Current;
+  }
+
+  const UINT Dpi;
+};
 
 } // namespace
 
@@ -271,8 +286,9 @@
 TBounds FormOuterBounds(const TForm& Form) {
   const HWND Window = Form.Native().Window;
   const RECT Rect = WindowRect(Window);
-  return {Logical(Window, Rect.left), Logical(Window, Rect.top),
-          Logical(Window, Rect.right - Rect.left), Logical(Window, Rect.bottom - Rect.top)};
+  const TWindowScale Scale(Window);
+  return {Scale.Logical(Rect.left), Scale.Logical(Rect.top),
+          Scale.Logical(Rect.right - Rect.left), Scale.Logical(Rect.bottom - Rect.top)};
 }
 
 // A measure that is not given keeps its device pixels, so that it does not
@@ -280,27 +296,38 @@
 void MoveForm(TForm& Form, std::optional<int> Left, std::optional<int> Top) {
   const HWND Window = Form.Native().Window;
   const RECT Rect = WindowRect(Window);
-  MoveTo(Window, Left ? Device(Window, *Left) : Rect.left, Top ? Device(Window, *Top) : Rect.top);
+  const TWindowScale Scale(Window);
+  const int NewLeft = Scale.DeviceOr(Left, Rect.left);
+  const int NewTop = Scale.DeviceOr(Top, Rect.top);
+  // Left and Top are set one at a time, so often nothing moves. Compared in
+  // device pixels, a move of less than a logical pixel still counts.
+  if (NewLeft == Rect.left && NewTop == Rect.top) return;
+  MoveTo(Window, NewLeft, NewTop);
 }
 
 void ResizeForm(TForm& Form, std::optional<int> Width, std::optional<int> Height) {
   const HWND Window = Form.Native().Window;
   const RECT Rect = WindowRect(Window);
-  ResizeTo(Window, Width ? Device(Window, *Width) : Rect.right - Rect.left,
-           Height ? Device(Window, *Height) : Rect.bottom - Rect.top);
+  const TWindowScale Scale(Window);
+  // Asked for even when the size is the present one: WM_GETMINMAXINFO then
+  // holds the window to its limits.
+  ResizeTo(Window, Scale.DeviceOr(Width, Rect.right - Rect.left),
+           Scale.DeviceOr(Height, Rect.bottom - Rect.top));
 }
 
 TSize FormClientSize(const TForm& Form) {
   const HWND Window = Form.Native().Window;
   const RECT Client = ClientRect(Window);
-  return {Logical(Window, Client.right), Logical(Window, Client.bottom)};
+  const TWindowScale Scale(Window);
+  return {Scale.Logical(Client.right), Scale.Logical(Client.bottom)};
 }
 
 void ResizeFormClient(TForm& Form, std::optional<int> Width, std::optional<int> Height) {
   const HWND Window = Form.Native().Window;
   const RECT Client = ClientRect(Window);
-  const SIZE Outer = OuterSizeFor(Window, Width ? Device(Window, *Width) : Client.right,
-                                  Height ? Device(Window, *Height) : Client.bottom);
+  const TWindowScale Scale(Window);
+  const SIZE Outer = OuterSizeFor(Window, Scale.DeviceOr(Width, Client.right),
+                                  Scale.DeviceOr(Height, Client.bottom), Scale.Dpi);
   ResizeTo(Window, Outer.cx, Outer.cy);
 }
 
@@ -312,8 +339,9 @@
   const HWND Window = Form.Native().Window;
   const HINSTANCE Instance = GetModuleHandleW(nullptr);
   const std::wstring Name = WideOf(ResourceName);
+  const UINT Dpi = WindowDpi(Window);
   for (const auto& [Which, Metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
-    const int Size = SystemMetricAt(Metric, WindowDpi(Window));
+    const int Size = SystemMetricAt(Metric, Dpi);
     const HANDLE Icon = LoadImageW(Instance, Name.c_str(), IMAGE_ICON, Size, Size, LR_SHARED);
     SendMessageW(Window, WM_SETICON, Which, reinterpret_cast<LPARAM>(Icon));
   }
@@ -328,7 +356,7 @@
   SetWindowLongPtrW(Window, GWL_STYLE, Icons == 0 ? PlainStyle : WS_OVERLAPPEDWINDOW);
   SetWindowPos(Window, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE Outer = OuterSizeFor(Window, Client.right, Client.bottom);
+  const SIZE Outer = OuterSizeFor(Window, Client.right, Client.bottom, WindowDpi(Window));
   ResizeTo(Window, Outer.cx, Outer.cy);
 }
 
